Several ballblur tests judge the output only by file names or counts. That is so for a run whose sphere leaves the volume in z, for a run that stops at a blurred slice it cannot store, and for runs with one series suppressed by a leading dash. A slice with wrong samples would pass there. Please have these tests also check samples: the sphere slices after the warning, the slices stored before the stop, and, when one series is suppressed, that the other matches a run writing both. The existing checks must stay.

The three tests concerned run the program in less usual ways and then look mostly at the directories. After the out-of-volume warning, the test compares `Names("S")` and `Names("G")` with `Numbered(3, 1)`. After the stop at `G/1.tif`, it compares the names with `0.tif` and `1.tif`. In the leading-dash test, it compares `Names("S").size()` and `Names("G").size()` with expected counts. None of these checks opens a slice, so a file of the right name with blank or wrong samples satisfies them.

That matters because these runs take paths that an ordinary run does not. A program that skips the sphere slices could, by mistake, also skip preparing something that the blurred slices need, and the dash test would still count three files. I want the samples pinned down in exactly these runs, while the name and count checks stay as they are.

For the dash test, the natural expectation is a run with the same arguments that writes both series. I read its samples first, and each case then has to repeat them for the series it writes. Working out the blurred values again from `ReferenceFraction` would also be possible, but equality states the intent of the option more directly: suppressing one output does not change the other. I compare decoded samples and not file bytes, because the samples are what the option must preserve, and a byte comparison would tie the test to details of the file that do not matter here.

Equality alone has a weakness: two blank series would also agree with each other. I therefore require that the full run yields three slices in each series, and that the sphere and blurred samples differ. With radius 1, value 9 and filter radius 1, the sphere's centre voxel is 9, while the integrated fraction there is about 0.43, which gives a blurred sample of 4. The inequality is therefore safe, and a swap of the two series would show as a failure. The case `{"-", "-", 0, 0}` writes no files, so its counts remain its whole check, and the sample comparisons apply only where the expected count is not zero.

For the warning run, the expected sphere slices can be written out by hand. The centre is (1.5, 1.5, 1) and the radius is 1.5, in a 4 by 4 by 3 volume. Voxel (1, 1) of slice 0 has squared distance 0.25 + 0.25 + 1 = 1.5, which is below 2.25, so its sample is 9. Voxel (0, 1) of slice 1 has 2.25 + 0.25 = 2.5, so its sample is 0. All three slices therefore hold the same pattern, with a 2 by 2 block of nines in the middle. Today a file of sixteen zeros named `0.tif` passes this test; with the pattern checked, it fails. I keep this check to the sphere series, because how the blur treats the part of a ball outside the volume is a separate question.

For the interrupted run, the sphere has centre (1, 1, 1), radius 1 and value 9. Slice 0 touches the sphere only at voxel (1, 1), and slice 1 holds a plus of five nines. The voxels at squared distance 1 lie exactly on the surface and count as inside, while those at 2 are outside. These literals also catch a slice written under the wrong index.

The blurred slice 0 of that run has no such simple pattern, so there I use `ReferenceFraction` at each of the nine voxels. At (1, 1) the distance is 1 and the exact value is about 1.99, so the stored sample should be 2. The tolerance is 0.5 for rounding to a whole sample plus 1e-6 for numeric error. I assert that the slice has nine samples before indexing it, and I leave `G/1.tif` unread, since it is a directory.

Reading a whole series is needed in two of the tests, so it belongs in the fixture next to the function that reads one slice. It goes through `Names`, and the zero-padded names put the slices in order. It also reuses `Slice`, so an unreadable file or a libtiff warning is still reported along with the sample comparison. No new include is necessary, because `support.hpp` already brings in `<cstdint>` for the sample type.

@@ -68,6 +68,14 @@
         // libtiff must also report no warnings or errors while reading.
         EXPECT_EQ(image->errors, "") << name;
         return *image;
+    }
+    // The samples of every slice in a directory below the scratch directory, in slice order: the
+    // zero-padded names sort that way.
+    std::vector<std::vector<std::uint32_t>> Samples(const std::string& sub) const
+    {
+        std::vector<std::vector<std::uint32_t>> samples;
+        for (const auto& name : Names(sub)) samples.push_back(Slice(sub + "/" + name).samples);
+        return samples;
     }
     TempDir dir_;
 };
@@ -196,6 +204,14 @@
     EXPECT_EQ(r.err, kWarning);
     EXPECT_EQ(Names("S"), Numbered(3, 1));
     EXPECT_EQ(Names("G"), Numbered(3, 1));
+    // The part inside the volume is drawn as usual: in each slice the squared distance from the
+    // centre is at most 1.5 for the four middle voxels and at least 2.5 for the others, and R^2
+    // is 2.25.
+    const std::vector<std::uint32_t> middle = {0, 0, 0, 0,  //
+                                               0, 9, 9, 0,  //
+                                               0, 9, 9, 0,  //
+                                               0, 0, 0, 0};
+    EXPECT_EQ(Samples("S"), (std::vector<std::vector<std::uint32_t>>(3, middle)));
 }
 
 TEST_F(BallblurTest, SliceNamesFollowTheSliceCount)
@@ -247,6 +263,18 @@
     EXPECT_EQ(Names("S"), (std::vector<std::string>{"0.tif", "1.tif"}));
     EXPECT_EQ(Names("G"), (std::vector<std::string>{"0.tif", "1.tif"}));
     EXPECT_TRUE(fs::is_directory(dir_.path() / "G" / "1.tif"));
+    // The slices stored before the stop are complete. The sphere covers its centre (1, 1, 1) and
+    // the six voxels next to it.
+    EXPECT_EQ(Slice("S/0.tif").samples, (std::vector<std::uint32_t>{0, 0, 0, 0, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(Slice("S/1.tif").samples, (std::vector<std::uint32_t>{0, 9, 0, 9, 9, 9, 0, 9, 0}));
+    const auto blurred = Slice("G/0.tif");
+    ASSERT_EQ(blurred.samples.size(), 9u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const double d = std::sqrt((x - 1) * (x - 1) + (y - 1) * (y - 1) + 1.0);
+            EXPECT_NEAR(blurred.at(x, y), 9 * ReferenceFraction(d, 1, 1), 0.5 + 1e-6);
+        }
+    }
     // A missing blurred directory: sphere slice 0 is written first.
     r = Ballblur({"3", "3", "4", "1", "1", "1", "1", "9", "1", "S", "none"});
     EXPECT_EQ(r.status, 1);
@@ -260,6 +288,15 @@
         const char* blurred;
         std::size_t sphereFiles, blurredFiles;
     } cases[] = {{"-", "G", 0, 3}, {"S", "-", 3, 0}, {"-", "-", 0, 0}, {"-S", "G", 0, 3}};
+    // A run that writes both series gives the samples that a series written alone must repeat.
+    const auto both = Ballblur({"3", "3", "3", "1", "1", "1", "1", "9", "1", "S", "G"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto sphere = Samples("S");
+    const auto blurred = Samples("G");
+    ASSERT_EQ(sphere.size(), 3u);
+    ASSERT_EQ(blurred.size(), 3u);
+    // The two series differ, so one written in place of the other would show.
+    ASSERT_NE(sphere, blurred);
     for (const auto& c : cases) {
         EmptyOutputs();
         const auto r = Ballblur({"3", "3", "3", "1", "1", "1", "1", "9", "1", c.sphere, c.blurred});
@@ -267,6 +304,12 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(Names("S").size(), c.sphereFiles);
         EXPECT_EQ(Names("G").size(), c.blurredFiles);
+        if (c.sphereFiles != 0) {
+            EXPECT_EQ(Samples("S"), sphere) << c.sphere << " " << c.blurred;
+        }
+        if (c.blurredFiles != 0) {
+            EXPECT_EQ(Samples("G"), blurred) << c.sphere << " " << c.blurred;
+        }
     }
 }
 
